The end-to-end service tests check the second start of the service far less than the first. It only has to log its initialisation entry, so a restarted service that never corrects the clock again would pass. The second run should be held to the same accuracy, correction and rate hand-back checks as the first, and the pipe test's stop should check the hand-back too. Timeouts on log entries, on the stop and on the clock's step should say what was seen instead. After a failed test, clean-up should let the service finish stopping before the card is killed.

The first test follows the service through a full run: it waits for the initialisation entry, watches the clock being stepped, samples it for ten seconds, and then checks after the stop that the rate has been handed back. The second start in the same test gets much less. It waits for entry 1000, sends a stop and waits for STOPPED. Nothing in that second part reads the clock.

That leaves a real hole. A service that comes back up, logs "VYR Service initialization successful" and then never touches the clock again passes today. So does one that leaves an adjustment in force at its second stop. A restart is exactly where leftover state from the first run could do harm, so initialisation alone is weak evidence that the service does its job again.

The ten-second sampling loop is already the right measurement, but it is written inline. I move it into a helper, `ExpectHeld`, and keep its limits: ten samples one second apart, an absolute error below 20 ms each time, and at least 7 samples in which `lastSetTrueNs` has moved. Both runs then call the same code, so their criteria cannot drift apart. Copying the loop would work too, but it would give two sets of limits to maintain.

The second run needs care about when sampling begins. In the first run, sampling starts after the step and after the wait for entry 1008, so corrections are already flowing by then. After a restart, the initialisation entry can come before the first notification from the card. Counting from that moment could use up part of the margin of three seconds on start-up. So I record `lastSetTrueNs` between the stop and the second start, and wait up to 30 seconds for it to change before I sample.

`lastSetTrueNs` suits this because handing the rate back does not count as a set. The stop therefore cannot produce a false change, and any new value comes from a program setting the clock or putting an adjustment in force. I do not look for a second step, because the clock should still be close to true time. At 50 ppm it moves 0.05 ms per second, so even a full minute between the two runs adds only 3 ms to the error, well inside the 20 ms limit.

Take a restarted service that initialises but leaves the clock alone, so that `lastSetTrueNs` stays at the value it had after the first stop. Under the present lines, `WaitForEntry` returns true, `sc` stop returns 0, `WaitForStopped` returns true and the test passes. Under the new lines, `WaitForCorrection` polls 300 times, finds the same value each time, and fails with a message that gives the 30 seconds and the clock's current error in ms.

The start and stop sequences are repeated in both tests, so they become `Start` and `Stop` on the fixture. `Start` records the log position in `mark`, runs `sc` and waits for the initialisation entry, which it keeps in `initialised` because the first test needs its timestamp. `Stop` runs `sc`, waits for STOPPED and then expects `Clock().disabled`. I avoid the name `StartService`, since the Windows headers define that as a macro.

Putting the rate check in `Stop` means it also applies to the second stop and to the stop in the pipe test. That expectation follows from what the first test already requires of a stop. If the service has not adjusted the clock by the time the pipe test ends, the nominal rate is still in force and `disabled` is true anyway, so the check does not depend on how far the service got.

Both helpers use fatal assertions, and in gtest these only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or, for the first run's `Stop`, followed by `ASSERT_FALSE(HasFatalFailure())`, so the test body stops as well. This makes a failed second initialisation fatal where it is only an `EXPECT_TRUE` today. I think that is right, because sampling the clock of a service that never came up would only add noise. A `SCOPED_TRACE` marks failures that belong to the second run, since both runs now fail from the same lines.

The second weakness is what a timeout reports. `WaitForEntry` and `WaitForStopped` return a plain bool, so after as much as 60 seconds gtest can only print that the value was false. The events and the service state that would explain it are in reach at that moment, but the test's root is temporary, so they are probably gone once the run is over. I let both return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept without change.

For a service that hangs while shutting down, the present `WaitForStopped` gives false after 300 polls and says no more. The new one says "service state 3 after 30 s", where 3 is `SERVICE_STOP_PENDING`, and `Stop` adds the log entries written since the start. A missing entry is reported in the same way, with its ID, its text, the service state and the entries that did arrive. The start-up order check and the check that the clock was stepped also get the observed values in their messages.

To report the state I need a query that stands apart from the wait, so `ServiceState` opens the manager and the service, asks once and closes both handles. It returns 0 when it cannot ask, which is safe because the real states begin at 1. One difference follows: when the service cannot be opened, the old wait gives up at once, while the new one keeps polling for the full 30 seconds. This only delays a failure, and it tolerates a query that fails briefly.

`TearDown` has a related problem. It sends a stop and kills the card straight away, although the comment on `WaitForStopped` says that a stop control only asks. After a test that fails midway, the service is still shutting down while its card disappears and the root is about to be removed. The new `TearDown` looks at the state first and, if the service exists and is not stopped, sends the stop and waits. When the test has already stopped the service, it skips both, and when `SetUp` fails before the installation there should be no state to wait for, so it does not sit through 30 seconds.

What these tests should pin down is that each of the two runs in the first test ends with a clock that was held and then released. The cost is about ten more seconds of sampling plus the short wait for the first correction. The limits of the first run stay as they are: the 2000 ms bound before the step, 20 ms of error and 7 corrections. The one point I infer is that a restarted service corrects as regularly as a fresh one, which is what the file's opening comment says of the service in general.

@@ -4,7 +4,8 @@
 // card access library beside it. Its start-up entries are in the event log,
 // the clock is stepped no earlier than the fourth second after the callback
 // registration, then corrected every second, and the error is held; a stop
-// hands the clock's rate back, and the service starts again.
+// hands the clock's rate back, and the service, started again, holds the
+// clock as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,65 @@
     return static_cast<double>(r.clockNs - r.tickTrueNs) / kNsPerMs;
 }
 
+// Waits up to SECONDS for the clock to be set or corrected again; LASTSET is
+// the lastSetTrueNs of an earlier reading.
+::testing::AssertionResult WaitForCorrection(int64_t lastSet, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (Clock().lastSetTrueNs != lastSet)
+            return ::testing::AssertionSuccess();
+        Sleep(100);
+    }
+    return ::testing::AssertionFailure() << "the clock was not corrected within " << seconds << " s; its error is "
+                                         << ErrorMs(Clock()) << " ms";
+}
+
+// For ten seconds the clock stays on time and is corrected every second (a
+// slew, or the nominal rate set again when the clock is on time).
+void ExpectHeld()
+{
+    int corrections = 0;
+    int64_t lastSet = Clock().lastSetTrueNs;
+    for (int second = 0; second < 10; ++second) {
+        Sleep(1000);
+        const auto r = Clock();
+        EXPECT_LT(std::abs(ErrorMs(r)), 20.0) << "second " << second;
+        if (r.lastSetTrueNs != lastSet)
+            ++corrections;
+        lastSet = r.lastSetTrueNs;
+    }
+    EXPECT_GE(corrections, 7);
+}
+
+// The service's current state (SERVICE_RUNNING, ...); 0 when it cannot be
+// asked, as when it is not installed.
+DWORD ServiceState()
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceW(manager, L"VyrZidi_x64", SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS status{};
+    const bool asked = service && QueryServiceStatus(service, &status);
+    if (service)
+        CloseServiceHandle(service);
+    if (manager)
+        CloseServiceHandle(manager);
+    return asked ? status.dwCurrentState : 0;
+}
+
+// The log's entries after its first MARK, one a line, for failure messages.
+std::string EntriesSince(size_t mark)
+{
+    std::string text;
+    const auto all = vz::ReadEvents();
+    for (size_t k = mark; k < all.size(); ++k)
+        text += "\n  " + all[k].line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // The service's entry ID with FIRST as its first string, written after the
 // first MARK entries of the log; waits up to SECONDS.
-bool WaitForEntry(size_t mark, unsigned id, const std::string& first, int seconds, vz::EventRecord* found = nullptr)
+::testing::AssertionResult WaitForEntry(size_t mark, unsigned id, const std::string& first, int seconds,
+                                        vz::EventRecord* found = nullptr)
 {
     for (int i = 0; i < seconds * 10; ++i) {
         const auto all = vz::ReadEvents();
@@ -60,32 +117,28 @@
             if (e.source == kSource && e.id == id && !e.strings.empty() && e.strings[0] == first) {
                 if (found)
                     *found = e;
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         Sleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no entry " << id << " \"" << first << "\" within " << seconds
+                                         << " s; service state " << ServiceState()
+                                         << ", entries written:" << EntriesSince(mark);
 }
 
 // Waits up to 30 s for the service to report STOPPED (a stop control only
 // asks; the service stops once its shutdown is done).
-bool WaitForStopped()
-{
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, L"VyrZidi_x64", SERVICE_QUERY_STATUS) : nullptr;
-    bool stopped = false;
-    for (int i = 0; service && i < 300 && !stopped; ++i) {
-        SERVICE_STATUS status{};
-        stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
-        if (!stopped)
-            Sleep(100);
-    }
-    if (service)
-        CloseServiceHandle(service);
-    if (manager)
-        CloseServiceHandle(manager);
-    return stopped;
+::testing::AssertionResult WaitForStopped()
+{
+    DWORD state = ServiceState();
+    for (int i = 0; i < 300 && state != SERVICE_STOPPED; ++i) {
+        Sleep(100);
+        state = ServiceState();
+    }
+    if (state == SERVICE_STOPPED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "service state " << state << " after 30 s";
 }
 
 class ServiceEndToEnd : public ::testing::Test {
@@ -113,21 +166,42 @@
 
     void TearDown() override
     {
-        RunProgram("sc", {"stop", "VyrZidi_x64"});
+        // A test that failed midway leaves the service running: its shutdown
+        // ends before the card and the root go.
+        const DWORD state = ServiceState();
+        if (state != 0 && state != SERVICE_STOPPED) {
+            RunProgram("sc", {"stop", "VyrZidi_x64"});
+            EXPECT_TRUE(WaitForStopped());
+        }
         if (card)
             card->Kill();
     }
 
+    // Starts the service and waits until it has initialised.
+    void Start()
+    {
+        mark = vz::ReadEvents().size();
+        ASSERT_EQ(0, RunProgram("sc", {"start", "VyrZidi_x64"}));
+        ASSERT_TRUE(WaitForEntry(mark, 1000, "VYR Service initialization successful", 60, &initialised));
+    }
+
+    // Stops the service, waits until it has stopped and checks what it leaves.
+    void Stop()
+    {
+        ASSERT_EQ(0, RunProgram("sc", {"stop", "VyrZidi_x64"}));
+        ASSERT_TRUE(WaitForStopped()) << "entries since the start:" << EntriesSince(mark);
+        EXPECT_TRUE(Clock().disabled) << "the stop hands the clock's rate back";
+    }
+
     vzt::TempRoot root;
     std::unique_ptr<vzt::Child> card;
+    size_t mark = 0;             // entries in the log before the last Start
+    vz::EventRecord initialised; // the last Start's initialisation entry
 };
 
 TEST_F(ServiceEndToEnd, StepsOnTheFourthSecondThenHoldsTheClock)
 {
-    size_t mark = vz::ReadEvents().size();
-    ASSERT_EQ(0, RunProgram("sc", {"start", "VyrZidi_x64"}));
-    vz::EventRecord initialised;
-    ASSERT_TRUE(WaitForEntry(mark, 1000, "VYR Service initialization successful", 60, &initialised));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Stamped by the clock before its step: true time is OFFSET earlier.
     const int64_t registeredTrueMs = initialised.timeMs - kOffsetMs;
     const auto entries = vz::ReadEvents();
@@ -142,7 +216,7 @@
     for (const std::string& s : startup)
         if (next < expected.size() && s == expected[next])
             ++next;
-    EXPECT_EQ(next, expected.size()) << "start-up entries in order";
+    EXPECT_EQ(next, expected.size()) << "start-up entries in order:" << EntriesSince(mark);
 
     // The step: the clock's error falls from 2.5 s to a few ms.
     int64_t stepTrueMs = 0;
@@ -153,36 +227,28 @@
         else
             Sleep(50);
     }
-    ASSERT_NE(stepTrueMs, 0) << "the clock was never stepped";
+    ASSERT_NE(stepTrueMs, 0) << "the clock was never stepped; its error is " << ErrorMs(Clock()) << " ms";
     // The first notification comes within a second of the registration; the
     // fourth with a large offset, three seconds after it, steps.
     EXPECT_GE(stepTrueMs - registeredTrueMs, 2000) << "stepped before the fourth second";
     EXPECT_TRUE(WaitForEntry(mark, 1008, "PCI communication okay. ", 10));
 
-    // Held from then on, and corrected every second (a slew, or the nominal
-    // rate set again when the clock is on time).
-    int corrections = 0;
-    int64_t lastSet = Clock().lastSetTrueNs;
-    for (int second = 0; second < 10; ++second) {
-        Sleep(1000);
-        const auto r = Clock();
-        EXPECT_LT(std::abs(ErrorMs(r)), 20.0) << "second " << second;
-        if (r.lastSetTrueNs != lastSet)
-            ++corrections;
-        lastSet = r.lastSetTrueNs;
-    }
-    EXPECT_GE(corrections, 7);
-
-    ASSERT_EQ(0, RunProgram("sc", {"stop", "VyrZidi_x64"}));
-    ASSERT_TRUE(WaitForStopped());
-    EXPECT_TRUE(Clock().disabled) << "the stop hands the clock's rate back";
-
-    // And again: a second start finds the card and initialises.
-    mark = vz::ReadEvents().size();
-    ASSERT_EQ(0, RunProgram("sc", {"start", "VyrZidi_x64"}));
-    EXPECT_TRUE(WaitForEntry(mark, 1000, "VYR Service initialization successful", 60));
-    EXPECT_EQ(0, RunProgram("sc", {"stop", "VyrZidi_x64"}));
-    EXPECT_TRUE(WaitForStopped());
+    // Held from then on.
+    ExpectHeld();
+    const int64_t lastSetByFirstRun = [this] {
+        Stop();
+        return Clock().lastSetTrueNs;
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // And again: a second start finds the card, initialises and holds the
+    // clock. Between the runs it drifts at 50 ppm, 3 ms in a minute, so it is
+    // on time from the start.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForCorrection(lastSetByFirstRun, 30));
+    ExpectHeld();
+    ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 // The card's records of the messages it received, one JSON object each.
@@ -212,9 +278,7 @@
 // time through the pipe: the card receives both requests.
 TEST_F(ServiceEndToEnd, PipeCommandsReachTheCard)
 {
-    const size_t mark = vz::ReadEvents().size();
-    ASSERT_EQ(0, RunProgram("sc", {"start", "VyrZidi_x64"}));
-    ASSERT_TRUE(WaitForEntry(mark, 1000, "VYR Service initialization successful", 60));
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     svct::PipeClient client;
     ASSERT_EQ(client.Open(), 0u);
@@ -238,8 +302,7 @@
     EXPECT_TRUE(timeSet) << "the card received 'c'";
     client.Close();
 
-    ASSERT_EQ(0, RunProgram("sc", {"stop", "VyrZidi_x64"}));
-    EXPECT_TRUE(WaitForStopped());
+    ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 } // namespace
